The outcome tests check flags, time scale, controls, sounds and stored prefs, but nothing about how long the run took. A clear time that is wrong, or a run clock that keeps counting after a fail or after the last stage's goal, would go unnoticed. Please cover the following: a first clear of Stage1 reports its time and sets the best time; the clock stands still after a fail and after the Stage25 goal while game time runs on; and the next stage, or a stage reloaded by Continue, begins with no run time. Game behaviour stays as it is.

The comment at the top of these tests lists what they look at after a goal or a fail: outcome flags, time scale, shown controls, sounds and stored prefs. The run clock is not in that list. The stage state carries one, with a release time, a stop time and a result that holds the clear time and the best time. All of these are set at the moments these tests already bring about, so this file is the natural place to check them.

The first test shows the gap well. When the rolling ball reaches the goal, the checks read `Stage1ClearKEY`, the time scale and `pauseFlg`. If the clear left `result.clearTime` at its initial -1.0, or reported a time that did not match the clock, those checks would still pass. I add the run's figures right after the prefs check, while the frame that set the goal flag is still the latest one. That lets me compare `clock.stoppedAt` with the engine's own `GameTime()`.

I compare those times with a tolerance instead of exactly. The goal can be noticed inside a physics step of 0.02 s, while a frame is 1/60 s long, so the recorded moment may probably lie slightly off the time that the engine reports after the frame. Two frames, about 0.033 s, is wider than either and still far too narrow to hide a clock that started or stopped at the wrong event. The best time gets the same tolerance, because the prefs store holds ints and a stored time may therefore be rounded.

The first clear also fixes what the best time has to be. The fixture gives each test in-memory preferences, so Stage1 has no earlier time, and the best time including this run can only be this run's own. Hence `bestTime` must agree with `clearTime`, and `newBest` must be true. I leave out a second, slower clear, because it would need the same stage to be played twice in one test, and that is a separate case with its own setup.

The fail and the last stage's goal are the cases where a stopped clock really matters. After an ordinary goal the time scale is 0, so a clock that was never stopped would stand still anyway. After a fail, and during the ending, the time scale stays at 1. Only there does a reading taken later tell a stopped clock from a merely frozen one, so each of the two gets a test of its own.

Here is an example with numbers. Suppose the ball is released at game time 2.00 s and fails at 2.05 s, so `RunningTime()` reads 0.05. Thirty frames later game time is about 2.55 s. A correct clock still reads 0.05, while one that missed the stop reads about 0.55. The present checks accept both programs, because none of them reads the clock. The new fail test takes the reading on the frame of the fail and requires the identical value after the thirty frames, so it rejects the second program. An exact comparison is right here, because both readings come from the same two recorded times.

Each of these two tests also asserts that game time has advanced by more than 0.4 s over those thirty frames, which should add 0.5 s. Without that assertion, a change that froze the game after a fail would make the clock check pass for the wrong reason. Thirty frames are also well short of the two seconds after which a fail asks for the ad, so the Continue offer, which sets the time scale to 0, cannot interfere. In the fail test I also require `clearTime` to stay below 0, since a fail must not leave a clear time behind.

The other side is the new stage. The stage state outlives its scene, so values from the old run could leak into the next one. Both the step to Stage2 and the reload through Continue should leave the release and stop times below 0, `RunningTime()` at 0 and no clear time. Those four expectations are the same in both places, so I put them into one small helper, `ExpectRunNotStarted`. It runs after the second frame, which is where these tests already read the new stage's own state.

Stage2 gets one more check. Stage1 has just been cleared in that test, so a best time read without regard to the stage would show up as Stage2's previous best. Requiring `previousBest` to be below 0 catches that mix-up. The same check would say little after Continue, because the reload returns to a stage that was never cleared in that test.

I leave the result of the last stage's goal alone. The ending is entered through `BeginEnding` and not `Clear`, and whether it fills in a clear time still has to be checked, so the Stage25 test pins down only that the clock stops. Nothing here needs a new include, because `stage::State()` and the engine are already used in this file and `RunningTime()` is declared alongside the stage state. The opening comment gains the run clock, so that its list stays true.

@@ -24,7 +24,7 @@
 namespace {
 
 // Plays whole stages through the StageTest fixture and checks what a goal or a fail leaves behind:
-// outcome flags, time scale, shown controls, sounds and stored prefs. Apart from the first test,
+// outcome flags, run clock, time scale, shown controls, sounds and stored prefs. Apart from the first test,
 // which rolls the ball by tilt, an outcome is brought about by placing the ball at one of two
 // fixed points and stepping frames until the trigger has been handled. Controls are then clicked,
 // and their direct effects are read before the next frame; a scene change is read one frame later,
@@ -32,7 +32,20 @@
 constexpr Vec3 kInGoal{0.0f, 0.5f, 10.0f};
 constexpr Vec3 kInFailZone{0.0f, -8.0f, 0.0f};
 
+// Run times are compared to within two frames: a trigger may be handled inside a physics step, whose
+// time differs a little from the frame's, and a stored best time may be rounded.
+constexpr double kTimeTolerance = 2.0 / 60.0;  // s
+
 using Outcomes = StageTest;
+
+// A stage whose ball has not been released yet: no run time and nothing left of an earlier run.
+void ExpectRunNotStarted() {
+  const stage::StageState& state = stage::State();
+  EXPECT_LT(state.clock.releasedAt, 0.0);
+  EXPECT_LT(state.clock.stoppedAt, 0.0);
+  EXPECT_EQ(stage::RunningTime(), 0.0);
+  EXPECT_LT(state.result.clearTime, 0.0);
+}
 
 TEST_F(Outcomes, TiltingForwardRollsTheBallIntoTheGoalWhichRecordsTheStageAndFreezesTheGame) {
   EnterAndStart("Stage1");
@@ -42,6 +55,14 @@
   for (int frame = 0; frame < 600 && !stage::State().goalFlg; ++frame) Frames(1);
   ASSERT_TRUE(stage::State().goalFlg) << "the ball never reached the goal";
   EXPECT_EQ(runtime->Prefs().GetInt("Stage1ClearKEY", 0), 1);
+  // The run lasts from the release to this frame. The store starts empty, so this first clear is
+  // the best time as well.
+  const stage::StageState& state = stage::State();
+  EXPECT_NEAR(state.clock.stoppedAt, runtime->GetEngine().GameTime(), kTimeTolerance);
+  EXPECT_GT(state.result.clearTime, 0.0);
+  EXPECT_NEAR(state.result.clearTime, state.clock.stoppedAt - state.clock.releasedAt, kTimeTolerance);
+  EXPECT_NEAR(state.result.bestTime, state.result.clearTime, kTimeTolerance);
+  EXPECT_TRUE(state.result.newBest);
   EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_TRUE(stage::State().pauseFlg);
   EXPECT_TRUE(Shown("WinText"));
@@ -102,6 +123,8 @@
   Frames(1);
   EXPECT_FALSE(stage::State().goalFlg) << "the new ball resets the outcome flags";
   EXPECT_TRUE(Shown("ReadyPanel"));
+  ExpectRunNotStarted();
+  EXPECT_LT(stage::State().previousBest, 0.0) << "the time of Stage1 is not the best of Stage2";
 }
 
 TEST_F(Outcomes, AFailFadesInAsksForTheAdAtTwoSecondsAndOffersContinueAtFour) {
@@ -183,6 +206,7 @@
   EXPECT_TRUE(stage::State().pauseFlg) << "the reloaded stage starts suspended again";
   EXPECT_FALSE(stage::State().gameoverFlg);
   EXPECT_EQ(Ball().GetTransform().Position(), (Vec3{0, 0.5f, 0}));
+  ExpectRunNotStarted();
   EXPECT_FALSE(AnyComponent<GameOverScript>()->Object().GetComponent<Image>()->enabled);
 }
 
@@ -217,6 +241,34 @@
   Frames(1);
   EXPECT_EQ(SceneName(), "Stage25") << "there is no stage after the last";
   EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+// After a fail and during the ending the time scale stays 1, so only a clock that has really been
+// stopped keeps its reading.
+TEST_F(Outcomes, AFailStopsTheRunClockWhileTheGameRunsOn) {
+  EnterAndStart("Stage1");
+  EXPECT_LT(stage::State().clock.stoppedAt, 0.0) << "the clock runs until the outcome";
+  PlaceBall(kInFailZone);
+  for (int wait = 0; wait < 3 && !stage::State().gameoverFlg; ++wait) Frames(1);
+  ASSERT_TRUE(stage::State().gameoverFlg);
+  const double played = stage::RunningTime();
+  const float failedAt = runtime->GetEngine().GameTime();
+  Frames(30);
+  ASSERT_GT(runtime->GetEngine().GameTime(), failedAt + 0.4f);
+  EXPECT_EQ(stage::RunningTime(), played);
+  EXPECT_LT(stage::State().result.clearTime, 0.0) << "a fail is no clear";
+}
+
+TEST_F(Outcomes, TheLastStagesGoalStopsTheRunClockWhileTheEndingRuns) {
+  EnterAndStart("Stage25");
+  PlaceBall(kInGoal);
+  Frames(2);
+  ASSERT_TRUE(stage::State().endingFlg);
+  const double played = stage::RunningTime();
+  const float endedAt = runtime->GetEngine().GameTime();
+  Frames(30);
+  ASSERT_GT(runtime->GetEngine().GameTime(), endedAt + 0.4f);
+  EXPECT_EQ(stage::RunningTime(), played);
 }
 
 // The stage state outlives its stage: in the title its references read as gone, not as garbage.
